The activity log tests leave out part of what the log promises. Nothing checks the "File error" result, the words for the outcomes, or the path the log gives for a day's file. When the folder cannot be written, only the number of kept lines is checked, not the text. The message recorder is meant to pass open and save boxes on, yet no test shows that, or that messages reach the technician with their line breaks intact. Please cover these cases, because support calls are answered from this log. The program itself should stay as it is.

The activity log is what a support call is answered from, so its tests should fail as soon as a line, a file name or a recorded message goes wrong. At present they cover the ordinary paths well, but they leave out several things that the header of the log states plainly. The work is therefore confined to the tests: I want cases for promises that already exist, and I don't want to change any behaviour.

The first gap is the result column. `service::Outcome` has five values, and `FileError` is the one that no check exercises. It is also the only one whose text differs from its enumerator, because the header gives it as "File error" with a space. If somebody derived the texts from the enumerator names, a support log would read "FileError" and no test would notice.

I cover this twice, for two reasons. A row in the table of formatted lines shows the text inside a whole line, with a file refusal as the message. A short list of outcome and word pairs then checks `resultText` directly for all five values. The row alone would tie the word to one example, and the list alone would not show that `formatLine` uses it.

The row is a useful worked example. The entry is at 13:05:09 on day 8, with the command "Save backup...", the instrument "USB: QX3SIM0001", `Outcome::FileError`, and a message that ends in a line break. The expected line is "2026-12-08 13:05:09 | Save backup... | USB: QX3SIM0001 | File error | backup.ini: it is a folder, not a file". Under the present lines no such entry is formatted at all, so a wrong word there would pass.

The header also says that line breaks in the fields become blanks and that an empty field is "-". That rule is about the fields in general, not just the message. I add a row with an empty command and an instrument of "COM: 1\nKRN-36", which must give "-" and "COM: 1 KRN-36". A line break left in the instrument field would split one entry over two lines of the daily file, and that is hard to read afterwards.

The file name deserves one more example. The present check uses 2026-12-06, where the day needs a leading zero but the month does not. A name built without padding the month would still pass. With 5 March 2027 the expected name is "activity-2027-03-05.txt", which fixes the padding of both parts. I have to give the whole date as a braced value, because the `at` helper takes only a day and a time.

Next is `fileFor`, a public member of `ActivityLog` that the tests never call. I could compare its result with a path string, but then the test would depend on how the separator is written. It is better to read through it: the text found at `log.fileFor(at(6, 0, 0, 0))` must equal the text of the day 6 file, and the same holds for day 7 when asked through `later`. The times differ from those of the entries on purpose, since only the date should matter. The check before it already pins the exact contents of both files, so two empty strings cannot make this comparison pass quietly.

A day without commands is the edge case here. Asking for the file of day 8 should only name it, so I expect `platform::pathKind` to report `Missing`. That function comes from the platform header the tests already include, and it avoids using an empty text as evidence, since an empty file would read the same way.

The log that points at a missing folder is checked too weakly. Today `nowhere.lines().size()` must be 1, and that passes whatever the one line contains, even an empty string. I compare the whole vector with the single line "2026-12-07 08:00:00 | Clock... | - | Done | -" instead. This includes the old count, so nothing is loosened. I also check that the file is still missing after the failed write, which supports the comment there about parent folders not being created.

The recorder has two jobs that are easy to confuse: it shows a box unchanged, and it remembers a tidied text. The present expectation covers the answers, the number of boxes and the result of `take`. It would still hold if the recorder handed the tidied text to the inner dialogs. With the second message, "Communication error\nCOM: 9\n", the technician must see both line breaks, while the log gets "Communication error COM: 9". Comparing `inner.texts()` with the two raw strings separates these.

The file boxes get a test of their own. `RecordingDialogs` keeps one queue of answers for open and save boxes, so I queue a path, a cancel and another path, and expect them back in that order. The titles and the suggested names must arrive too, which would expose swapped arguments. I reuse this helper rather than writing another `Dialogs` class, because it already records what matters here. Afterwards a message "No file\n" must leave exactly "No file" in `take`, which shows that file boxes leave no trace in the log's message.

The only supporting change is the `<optional>` include, since the new test names `std::nullopt` itself. The expectations rest on the header comments, the inline forwarding in `MessageRecorder` and the checks that already stand. The one inference is that `lines()` keeps each entry exactly as `formatLine` writes it, without a line end, and this is probably so because the header speaks of keeping the line. If any of these checks failed, I would look at the program first, not relax the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/activity_log.h"
 #include "app/command_line.h"
@@ -48,10 +49,29 @@
          "Communication error COM: /dev/ttyUSB0"},
         {{at(7, 1, 2, 3), "Wait end...", "COM: 1", Outcome::Refused, "\r\n\t"},
          "2026-12-07 01:02:03 | Wait end... | COM: 1 | Refused | -"},
+        // A refused file: the result is two words, and the message says which file and why.
+        {{at(8, 13, 5, 9), "Save backup...", "USB: QX3SIM0001", Outcome::FileError,
+          "backup.ini: it is a folder, not a file\n"},
+         "2026-12-08 13:05:09 | Save backup... | USB: QX3SIM0001 | File error | "
+         "backup.ini: it is a folder, not a file"},
+        // The other fields follow the same rules: a line break becomes a space, empty is "-".
+        {{at(8, 13, 5, 10), "", "COM: 1\nKRN-36", Outcome::Cancelled, ""},
+         "2026-12-08 13:05:10 | - | COM: 1 KRN-36 | Cancelled | -"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::formatLine(c.entry), c.line);
     // The file name follows the entry's own date, so 23:00 still belongs to day 6.
     EXPECT_EQ(app::dailyFileName(at(6, 23, 0, 0)), "activity-2026-12-06.txt");
+    // The month is padded to two digits as the day is, so the files sort by date.
+    EXPECT_EQ(app::dailyFileName({2027, 3, 5, 8, 0, 0, 0}), "activity-2027-03-05.txt");
+    // The word of each outcome, as the result column shows it.
+    const std::pair<Outcome, std::string> words[] = {
+        {Outcome::Done, "Done"},
+        {Outcome::Failed, "Failed"},
+        {Outcome::Cancelled, "Cancelled"},
+        {Outcome::Refused, "Refused"},
+        {Outcome::FileError, "File error"},
+    };
+    for (const auto& [outcome, word] : words) EXPECT_EQ(app::resultText(outcome), word);
 }
 
 TEST(ActivityLog, EachDayHasItsFileInTheProgramFolder) {
@@ -79,12 +99,22 @@
                          version + "2026-12-07 00:00:01 | Clock... | COM: 1 | Failed | -\n" +
                              version + "2026-12-07 08:00:00 | Clock... | - | Cancelled | -\n",
                          3u));
+    // `fileFor` names the file that `add` wrote to, whatever the time of day and whichever session
+    // is asked.
+    EXPECT_EQ(std::tuple(fileText(log.fileFor(at(6, 0, 0, 0))),
+                         fileText(later.fileFor(at(7, 23, 59, 59)))),
+              std::tuple(fileText((dir / "activity-2026-12-06.txt").string()),
+                         fileText((dir / "activity-2026-12-07.txt").string())));
+    // Asking for a day without commands only names its file and creates nothing.
+    EXPECT_EQ(platform::pathKind(log.fileFor(at(8, 0, 0, 0))), platform::PathKind::Missing);
     // A folder that cannot be written keeps the line on screen and says so.
     app::ActivityLog nowhere((dir / "missing" / "deeper").string());
     // The missing parent folders are not created, so the write fails, yet the line still goes into
     // `lines()`.
     EXPECT_FALSE(nowhere.add({at(7, 8, 0, 0), "Clock...", "", Outcome::Done, ""}));
-    EXPECT_EQ(nowhere.lines().size(), 1u);
+    EXPECT_EQ(nowhere.lines(),
+              (std::vector<std::string>{"2026-12-07 08:00:00 | Clock... | - | Done | -"}));
+    EXPECT_EQ(platform::pathKind(nowhere.fileFor(at(7, 8, 0, 0))), platform::PathKind::Missing);
     std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +131,28 @@
                           recorder.take(), recorder.take()}),
               std::tuple(platform::MessageResult::Retry, platform::MessageResult::Cancel, "KRN", 2u,
                          "Communication error COM: 9 / Communication error COM: 9", ""));
+    // The technician sees the texts as they came, line breaks included; only the remembered ones
+    // are tidied.
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{"Communication error\nCOM: 9",
+                                                       "Communication error\nCOM: 9\n"}));
+}
+
+TEST(ActivityLog, RecorderPassesFileBoxesOnAndRemembersNothingOfThem) {
+    testing_support::RecordingDialogs inner;
+    // One queue answers open and save boxes alike; the nullopt cancels the second box.
+    inner.files = {std::string("/tmp/in.ini"), std::nullopt, std::string("/tmp/out.ini")};
+    app::MessageRecorder recorder(inner);
+    const std::vector<platform::FileFilter> filters = {{"Backup files", {"*.ini"}}};
+    // Braces: the calls run in this order.
+    EXPECT_EQ((std::tuple{recorder.openFile("Load", "/tmp", filters).value_or("cancelled"),
+                          recorder.saveFile("Save", "a.ini", filters).value_or("cancelled"),
+                          recorder.saveFile("Save copy", "b.ini", filters).value_or("cancelled")}),
+              std::tuple("/tmp/in.ini", "cancelled", "/tmp/out.ini"));
+    EXPECT_EQ(inner.fileTitles, (std::vector<std::string>{"Load", "Save", "Save copy"}));
+    EXPECT_EQ(inner.suggestedFiles, (std::vector<std::string>{"a.ini", "b.ini"}));
+    // A message shown after the file boxes is the only text remembered.
+    EXPECT_EQ(recorder.message({"No file\n", "", {}, {}, 0}), platform::MessageResult::Ok);
+    EXPECT_EQ(recorder.take(), "No file");
 }
 
 TEST(InstrumentRecord, ChannelSerialNumberAndText) {
